A CSV export gives almost no means of finding out what happened inside it. A log in memory whose columns are shorter than its frame count is exported with fewer lines and still reported as a success. A failed save does not say how far the export got, and a warning left by a successful commit is dropped.

When the environment variable CSV_EXPORT_LOG holds a non-empty text, an export should describe on stderr its frames, any short columns, any failure or warning, and how it ended. Without the variable nothing extra is printed. The CSV text and the returned results stay the same either way.

ExportCsv tells its caller one thing at the end, a Result, and several facts that matter when an export looks wrong do not reach it. I want those facts available to whoever investigates, without altering the file that is written or the Result that is returned.

The first such fact is the frame count. Before the first progress report, a loop lowers frames to the smallest column.size() it meets, and total is taken from that. Take a log in memory with a frameCount of 10, where slot 5 holds 4 values and every other column holds 11. The total becomes 4, progress starts at (0, 4), and the export goes on as if the log had 4 frames. If the writes succeed, the caller gets Result::Success() and nothing says that 6 frames are missing.

A log read from its file has a related case. The function passed to VisitFrames returns 0.0f when a column in memory has no element at the requested position. If such a column holds 4 of 10 values, points 5 to 10 show 0.000000 in that column, which looks exactly like a measured zero. Again the result is a success.

Turning either case into a failure would be the stricter answer, and Cause::ColumnsShort even exists for it. I decide against that. The export deliberately tolerates short columns today, and the existing tests probably rely on a log with a frame count and empty columns still producing the two header lines. Describing the situation costs nobody a file they get now.

The second fact is where a save fails. The header write, the buffer writes inside writeLines, the last partial buffer and file.Commit() all feed the same ok flag, and one return statement at the end hands out file.Failure(). The Result carries the cause and the system's words, but not the step or the number of frames reached. A disk that fills up early and one that fills up during the commit can look alike to the person reading the message.

The third fact is lost entirely. AtomicFile::Warning() reports after a successful publish that the folder could not be synced, so the new name may not survive a crash. ExportCsv returns success after Commit() without looking at it. Making it a failure would be wrong because the target has been replaced, so a diagnostic line is the right place for it.

The channel is stderr, switched on by CSV_EXPORT_LOG. Always printing would be simpler, but the command-line tool has its own progress display and the viewer has message boxes, and unrequested lines would probably disturb at least the former. The core also leaves user messages to the interfaces, which word the Result themselves. Lines that appear only on request, written for a person investigating, respect that division. Extending Result or the signature of ExportCsv would involve the header and every caller for something rarely needed.

I collect this in a small class, ExportTrace, in the file's unnamed namespace. Its constructor reads the variable once per export, and an unset or empty variable leaves it off. Each reporting method returns at once when it is off, before any text is built. The object is created ahead of the AtomicFile, so the elapsed time it prints includes opening the temporary.

For the first example, the CSV still has lines for points 1 to 4 only. With the variable set, stderr first says that the frame count is 10 and that 4 frames are exported from memory. The next line says that 1 column is shorter than the frame count, that the shortest is slot 5 with 4 values, and that the frames after it are left out. For the log with a store, the same check skips the slots for which IsFileSlot is true, since their values do not come from memory, and the line ends by saying that the missing values are written as 0.

To report progress through the file I need two counters. The variable points takes the number of each line once it has been formatted, and bytes grows only when AtomicFile has accepted a text. All writes go through one lambda, writeText, so the byte count cannot miss one of them. The closing line therefore says points formatted and bytes accepted. When a buffer write fails, the last points were formatted but their text was refused, and the wording must not suggest that they were saved.

A stage variable names the step in progress: writing the header lines, writing the frames or finishing the file. It moves on only while ok is true, so a failed header write keeps its own name even though the code continues to the common return. AtomicFile probably buffers what it is given, so the stage is where a failure surfaced, which may be later than the text that caused it. A failure to open the target and a failure of the pass over the log's file leave through their own returns, and each gets its own stage text.

Each failure line contains the number of the Cause, the path concerned when there is one, and the system's words when there are any. A number is less friendly than a name, but a table of names for the enum would belong beside the enum, not in the CSV export. Cancellation is not a failure in this sense: it gets only the closing line, with the word cancelled and the points reached, and the returned Result remains Cancelled with Cause::None.

The cost in the normal case is small. One getenv call happens per export, and each line of many formatted values gains a single integer assignment. The formatting of the values is untouched. The path is copied into the trace object, which is negligible next to writing a file.

A test should capture stderr around an export and pin four things. With the variable unset or empty, nothing from the trace appears. With it set, the short-column log above yields the line naming slot 5 and 4 values, while its CSV equals the one written without the variable. On success, the byte count in the closing line equals the size of the exported file. A fault injected at WriteStep::SyncFolder should yield a warning line if Commit() still succeeds in that case, which has to be checked against AtomicFile.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -78,6 +81,66 @@
     }
     return out + 6;
 }
+
+/// Diagnostics of one export for whoever looks into it, on stderr and only while the environment
+/// variable CSV_EXPORT_LOG holds a non-empty text. The messages for the user stay with the
+/// interfaces, which word the Result.
+class ExportTrace {
+public:
+    explicit ExportTrace(const std::string& path) : m_path(path) {
+        const char* setting = std::getenv("CSV_EXPORT_LOG");
+        m_on = setting && *setting;
+    }
+
+    /// The frames about to be exported, and the columns in memory that end before the frame count.
+    void Frames(const LogData& log, int total) const {
+        if (!m_on) return;
+        const bool fromFile = log.source.store != nullptr;
+        Line("frame count " + std::to_string(log.frameCount) + ", exporting " +
+             std::to_string(total) + (fromFile ? " from the log's file" : " from memory"));
+        const size_t claimed = log.frameCount > 0 ? size_t(log.frameCount) : 0;
+        int count = 0;
+        int shortest = 0;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const size_t size = log.values[s].size();
+            if (size >= claimed || (fromFile && IsFileSlot(log, s))) continue;
+            if (count++ == 0 || size < log.values[shortest].size()) shortest = s;
+        }
+        if (count == 0) return;
+        Line("columns shorter than the frame count: " + std::to_string(count) +
+             ", the shortest slot " + std::to_string(shortest) + " with " +
+             std::to_string(log.values[shortest].size()) + " values; " +
+             (fromFile ? "missing values are written as 0" : "the frames after it are left out"));
+    }
+
+    /// A failure or warning: the stage it surfaced in, its cause, the path and the system's words.
+    void Problem(const char* kind, const char* stage, const Result& result) const {
+        if (!m_on) return;
+        std::string text = std::string(kind) + " while " + stage + ": cause " +
+                           std::to_string(int(result.cause));
+        if (!result.path.empty()) text += ", " + result.path;
+        if (!result.system.empty()) text += ": " + result.system;
+        Line(text);
+    }
+
+    /// The last line of every export.
+    void Ended(const char* how, int points, uint64_t bytes) const {
+        if (!m_on) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        Line(std::string(how) + ": " + std::to_string(points) + " points formatted, " +
+             std::to_string(bytes) + " bytes accepted, " + std::to_string(elapsed.count()) + " ms");
+    }
+
+private:
+    void Line(const std::string& text) const {
+        std::fprintf(stderr, "csv export to %s: %s\n", m_path.c_str(), text.c_str());
+    }
+
+    std::string m_path;
+    bool m_on = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -151,10 +214,13 @@
 
 Result ExportCsv(const LogData& log, const std::string& path, const ProgressCallback& progress,
                  const std::function<bool()>& cancelRequested) {
+    const ExportTrace trace(path);
     AtomicFile file(path);
     if (!file.Open()) {
         Result failure = file.Failure();
         failure.kind = ErrorKind::CannotOpen;
+        trace.Problem("failure", "opening the file", failure);
+        trace.Ended("failed", 0, 0);
         return failure.During(Operation::ExportCsv);
     }
 
@@ -165,9 +231,21 @@
         for (const auto& column : log.values)
             frames = std::min(frames, column.size());
     const int total = int(frames);
+    trace.Frames(log, total);
     if (progress) progress(0, total);
 
-    bool ok = file.Write(CsvHeaderLines(log.config));
+    // How far the export came, for the diagnostics: the last point formatted and the bytes that
+    // the file accepted.
+    int points = 0;
+    uint64_t bytes = 0;
+    auto writeText = [&](std::string_view text) {
+        if (!file.Write(text)) return false;
+        bytes += text.size();
+        return true;
+    };
+    const char* stage = "writing the header lines";
+    bool ok = writeText(CsvHeaderLines(log.config));
+    if (ok) stage = "writing the frames";
 
     // Lines are assembled in a large buffer that is written whenever less than one worst-case
     // line would still fit.
@@ -189,8 +267,9 @@
                 *p++ = ',';
             }
             p[-1] = '\n';  // the last value has no comma after it
+            points = point;
             if (size_t(begin + kBufferSize - p) < kLineMax) {
-                ok = file.Write(begin, size_t(p - begin));
+                ok = writeText({begin, size_t(p - begin)});
                 p = begin;
             }
             if (progress && (total <= 500 || point == 1 || point == total || point % step == 0)) {
@@ -216,7 +295,11 @@
                 return column.size() > at ? column[at] : 0.0f;
             });
         });
-        if (!pass.ok() && !cancelled && ok) return Result(pass).During(Operation::ExportCsv);
+        if (!pass.ok() && !cancelled && ok) {
+            trace.Problem("failure", "reading the log's frames", pass);
+            trace.Ended("failed", points, bytes);
+            return Result(pass).During(Operation::ExportCsv);
+        }
     } else {
         const float* columns[kSlotCount];
         for (int s = 0; s < kSlotCount; ++s)
@@ -224,10 +307,23 @@
         writeLines(0, total, [&](int s, int i) { return columns[s][i]; });
     }
     // The temporary goes with `file`; the target was never touched.
-    if (cancelled) return Result::Failure(ErrorKind::Cancelled, Cause::None);
-    if (ok && p != begin) ok = file.Write(begin, size_t(p - begin));
-    if (ok) ok = file.Commit();
-    if (!ok) return Result(file.Failure()).During(Operation::ExportCsv);
+    if (cancelled) {
+        trace.Ended("cancelled", points, bytes);
+        return Result::Failure(ErrorKind::Cancelled, Cause::None);
+    }
+    if (ok && p != begin) ok = writeText({begin, size_t(p - begin)});
+    if (ok) {
+        stage = "finishing the file";
+        ok = file.Commit();
+    }
+    if (!ok) {
+        trace.Problem("failure", stage, file.Failure());
+        trace.Ended("failed", points, bytes);
+        return Result(file.Failure()).During(Operation::ExportCsv);
+    }
+    // The target was replaced, so this is no failure; the Result does not carry it.
+    if (!file.Warning().ok()) trace.Problem("warning", stage, file.Warning());
+    trace.Ended("done", points, bytes);
     return Result::Success();
 }
 
